The drawn roll and the roll with a given value each spell out the same opening and the same bookkeeping: the dice sound, the arrow, the roll count and the observer report. The roll display and `dicea` likewise both spell out how an element's animation is played from its setup pose, and the dice sound repeats its play call for each speed. A change to any of these steps has to be made in several places, and the copies can drift apart. Please keep each step in one place, with sounds, counts, reports and animations staying exactly as they are.

`DiceAnimation` and `rollDiceWithThisNumber` are two ways into the same event. One draws a value and the other takes it from the caller, but both play the dice sound, call `ArrowAnimationNew`, increment `stats.rolls`, report to `observer` if there is one and end in `showRoll(rolledDice)`. Everything except the source of the value is written out twice. If someone adds a step to the bookkeeping in one function and forgets the other, drawn and given rolls stop being counted alike, and nothing in the code would point that out.

The same pattern appears on the animation side. `showRoll` resets the skeleton to its setup pose, activates `Dice` and plays "animation" on track 0 at `diceTimeScale_`. `dicea` activates its element, resets the pose and plays "animation" on track 0 at 1.0. The differences that matter are the speed and whether the track id is used afterwards. `playDiceSound` is a smaller case: its switch has three branches, and each repeats the call to `AudioManager::play` only to name another source.

I want one helper per shared step. `beginRoll` plays the sound and then starts the arrow, `countRoll` increments the count and then reports, and `playFromSetupPose` activates an element, resets its pose, plays the animation and returns the id. They can be free functions beside `playDiceSound`, because `ArrowAnimationNew`, `stats` and `observer` are public members of `GameManager`. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves.

I considered folding both rolls into a single function with an optional value, and decided against it. The drawn roll computes its bans before the sound and sets `diceTimeScale_` before the draw. The given roll switches off the pieces' glow and buttons first and leaves the speed alone. A merged function would need a branch for each of those differences and would be harder to read than two short functions sharing their common steps.

The counters passed to the observer need the most care. `DiceAnimation` copies `specialDiceCounter` and the seat's `rollCounter` before `core::drawRoll`, because the draw can change them and the observer should see them as they stood when the roll began. If `countRoll` read the counters itself, a drawn roll would report the values left after the draw. So `countRoll` takes both as arguments, and the copies in `DiceAnimation` stay where they are.

In `rollDiceWithThisNumber` no draw takes place. Between the present copy of `specialDiceCounter` and the report, the code only assigns the clamped value to `rolledDice` and increments the count. The local `specialBefore` therefore protects nothing there, and passing the field straight to `countRoll` reports the same number. The seat's `rollCounter` is already read at the point of the report today.

Take a call with 9 while `specialDiceCounter` is 1 and the seat's `rollCounter` is 0. At present the clamp sets `rolledDice` to 6, `stats.rolls` goes up by one, the observer receives true, 1 and 0, and `showRoll` picks entry 5 of `skeletonDatas`. With the helpers the clamp stays in place, `countRoll` increments once and passes the same true, 1 and 0, and the lookup still uses entry 5. A drawn roll with the same counters reports false, 1 and 0 both ways, even if the draw resets the special counter.

For the sound, speed index 0 selects `diceRoll`, 1 selects `fastDice` and any other value falls to the default, `fasterDice`. I prefer a conditional expression that picks the source for a single `play` call over an array indexed by speed. An array would read out of bounds for an index outside its three entries, whereas the final alternative of the conditional still covers every remaining value, just as the default branch does.

In `showRoll` the order shifts slightly: the pose reset moves from before `setDicePress(false)` to after it. The lock still comes before activation and playback, which is what the comment there asks for. `setDicePress` probably only touches the dice button, so the pose should not matter to it, but I should confirm that. I should also confirm that `sk` is the skeleton of `Dice`, since the helper reaches the skeleton through the element. `dicea` already returns early when its element has no skeleton, so the helper is safe there, and it simply ignores the returned id.

Tests should pin down that each kind of roll raises `stats.rolls` by exactly one and reports once, with false for a drawn roll and true for a given one. The most valuable case is a draw that changes `specialDiceCounter`, checking that the observer still gets the earlier value. The scene's dice button and the turn cycle call these functions with their current signatures, so no caller has to change.

@@ -12,17 +12,31 @@
 namespace {
 void playDiceSound() {
     using ui::AudioManager;
-    switch (ui::UIManager::speedIndex()) {
-        case 0:
-            AudioManager::play(&AudioManager::diceRoll);
-            break;
-        case 1:
-            AudioManager::play(&AudioManager::fastDice);
-            break;
-        default:
-            AudioManager::play(&AudioManager::fasterDice);
-            break;
-    }
+    const int speed = ui::UIManager::speedIndex();
+    AudioManager::play(speed == 0   ? &AudioManager::diceRoll
+                       : speed == 1 ? &AudioManager::fastDice
+                                    : &AudioManager::fasterDice);
+}
+
+// What a drawn and a given roll both start with: the sound, then the arrow.
+void beginRoll(GameManager& gm) {
+    playDiceSound();
+    gm.ArrowAnimationNew();
+}
+
+// Counts a roll and reports it; `given` tells a value from the caller from a drawn one. A draw may
+// change the two counters, so the caller passes them as they stood when the roll began.
+void countRoll(GameManager& gm, bool given, int specialBefore, int rollCounterBefore) {
+    ++gm.stats.rolls;
+    if (gm.observer != nullptr) gm.observer->rolled(given, specialBefore, rollCounterBefore);
+}
+
+// Activates an element that has a skeleton and plays its animation from the setup pose. Returns
+// the play-through's id, for a routine that waits for its end.
+std::uint64_t playFromSetupPose(Element& obj, double speed) {
+    obj.setActive(true);
+    obj.skeleton->setToSetupPose();
+    return obj.skeleton->play(0, "animation", speed);
 }
 
 // Replaces the whole list, so bans from an earlier roll do not linger.
@@ -57,14 +71,12 @@
     const int specialBefore = specialDiceCounter;
     const int rollCounterBefore = currentPlayer().rollCounter;
     const core::SmallList banned = limitDice(position_);
-    playDiceSound();
-    ArrowAnimationNew();
+    beginRoll(*this);
     diceTimeScale_ = diceTimes[static_cast<std::size_t>(gameSpeed())];
     // The result needs no assignment here: rolledDice is bound to the position's own field, so
     // showRoll below already reads the drawn value.
     core::drawRoll(position_, banned, platform::Random::stream());
-    ++stats.rolls;
-    if (observer != nullptr) observer->rolled(false, specialBefore, rollCounterBefore);
+    countRoll(*this, false, specialBefore, rollCounterBefore);
     showRoll(rolledDice);
 }
 
@@ -77,13 +89,10 @@
         moveablePieceAnimation(*p, false);
         if (auto& b = p->element().button) b->enabled = false;
     }
-    playDiceSound();
-    ArrowAnimationNew();
-    const int specialBefore = specialDiceCounter;
+    beginRoll(*this);
     // Clamping keeps the later table lookup in range: 0 becomes 1 and 9 becomes 6.
     rolledDice = std::clamp(dice, 1, 6);
-    ++stats.rolls;
-    if (observer != nullptr) observer->rolled(true, specialBefore, currentPlayer().rollCounter);
+    countRoll(*this, true, specialDiceCounter, currentPlayer().rollCounter);
     showRoll(rolledDice);
 }
 
@@ -94,12 +103,10 @@
     sk.setData(&skeletonDatas[static_cast<std::size_t>(value - 1)]);
     sk.initialize();
     sk.clearTracks();
-    sk.setToSetupPose();
     // The dice are locked before the animation starts, so a press cannot begin a second roll
     // during the first.
     setDicePress(false);
-    Dice->setActive(true);
-    const std::uint64_t track = sk.play(0, "animation", diceTimeScale_);
+    const std::uint64_t track = playFromSetupPose(*Dice, diceTimeScale_);
     StartCoroutine(WaitForSpine(track));
 }
 
@@ -119,9 +126,7 @@
 // waits for its end.
 void GameManager::dicea(Element& obj) {
     if (!obj.skeleton) return;
-    obj.setActive(true);
-    obj.skeleton->setToSetupPose();
-    obj.skeleton->play(0, "animation", 1.0);
+    playFromSetupPose(obj, 1.0);
 }
 
 }  // namespace match
